The FFT tests compare results with directly computed sums in the forward direction only, and only up to 4096 points. Beyond that, and for the backward direction at any length, the evidence is that backward undoes forward, so two matching mistakes would pass. Check the backward transform against its documented formula in its own right, and check both directions against known answers at each power of two up to 65536. Include backward as the first call on new work areas, and backward on tables built for a longer transform. The tests must stay quick, and existing checks must stay as strict.

The forward check in the main test stands behind `if (n <= 4096)`, while the loop around it runs to 65536. For 8192, 16384, 32768 and 65536 points, the line that judges the values is the round trip, `ASSERT_NEAR(data[k] * 2 / n, x[k], 1e-13)`. That line says that backward undoes forward, and it says nothing about whether the spectrum in between is the documented one. Backward is in the same position at every length, because outside the bitwise comparison between kernels it is only ever given a spectrum that forward has just produced.

A round trip cannot see mistakes that cancel. Suppose that above 4096 points forward wrote I[k] with the opposite sign and backward read it with the opposite sign. The input would come back unchanged and the test would pass, although every caller that reads the spectrum would get wrong phases. A consistent exchange of two bins would escape in the same way. This matters because the complex stage does not run the same code at all lengths: with the wide type it merges its last two steps from 256 to 4096 points and keeps them apart beyond, so correct results at 4096 do not vouch for 8192.

The limit exists because of cost. `DirectDft` loops over all n inputs for each of the n/2 + 1 bins and evaluates a sine and a cosine each time. At 65536 points that is more than two billion pairs, which is too many for a unit test. Simply raising the limit is therefore not an option.

The cost falls away if the input is mostly zero. I turn the loops of `DirectDft` around, so that the input index j is outside and the bin k is inside, and I skip any j whose value is zero. The work is then proportional to n for each nonzero value. Four nonzero values at 65536 points need about 131 thousand sine and cosine pairs, which is negligible. For dense input each bin still adds the same products in the same order of j, so the reference values for noise do not become less accurate.

I considered checking long lengths against a second fast transform, or against the 4096-point results through a decimation identity. Either would put another nontrivial algorithm into the test, and that algorithm would need its own proof. A direct sum over a few terms can be compared with the formula in the header by eye, so I stay with it.

`Sparse` takes noise and keeps the places 1, n/3, n/2 and n - 1. As time samples these are scattered over the input. Read as a packed spectrum, from n = 8 on, they are R[n/2], some bin near n/6, R[n/4] and I[n/2 - 1]. One helper thus serves both directions and reaches the odd entry at index 1 as well as the last sine. At n = 2 the places fall together on 0 and 1, and at n = 4 they are 1, 2 and 3, so no index leaves the array and no special case is needed.

Backward needs a reference of its own, and `DirectBackward` writes down the documented sum. The two places that invite a slip are the first two entries: R[0] and R[n/2] count half, and index 1 holds bin n/2 rather than a sine. With n = 4 and the packed spectrum 0, 0, 0, 1, the only term is I[1] = 1, and the function returns sin(pi k / 2), that is 0, 1, 0, -1 up to rounding. With 1, 1, 0, 0 it returns 1, 0, 1, 0, which shows the two halves at work.

Both references need the angle 2 pi j k / n, with the product reduced modulo n in integers before it becomes a double. That reduction keeps the reference accurate at large j and k, so I move it into `Angle` instead of copying it. The product is formed as `long long`, which is ample for 65536 points.

The comparison itself no longer belongs to the forward direction. `ExpectDft` computes the direct transform and compares in one go, so I replace it with `ExpectClose`, which takes the expected values from the caller. The bound is unchanged: each value must lie within `relative` times the largest expected magnitude, and the existing callers still pass 1e-12. They now pass `DirectDft(x)` where they used to pass `x`.

Work areas deserve attention too. The header says that tables are built on the first call, whichever direction that is, yet the main test always runs forward first on its `Workspace`. `FirstCall` makes a fresh `Workspace` for each call, so a backward call has to build the tables itself. It also puts guard values behind the data and checks them, along with those behind the two work areas. It uses EXPECT macros, because the fatal ASSERT forms cannot be used in a function that returns a value.

The first new test compares each direction with its own direct sum. Sparse data are used at every length, and a noise spectrum is added for backward up to `kDirectLimit`. Forward on noise is already covered up to that limit by the main test, so I do not repeat it. Take n = 8192 and the value v at j = 1 alone: bin 2048 must hold a real part near 0 and an imaginary part of v. With the flipped sign described above that entry would be -v, which is off by 2v against a bound of about 1e-12 times v. Today the same fault at 8192 points passes, since only the round trip is examined there.

Sparse input at long lengths exercises few columns of the transform, so the second new test uses dense data whose answer is known. It builds a signal from a sparse spectrum with `DirectBackward` and expects forward to return that spectrum times n/2. It also builds a full spectrum from a sparse signal with `DirectDft` and expects backward to return that signal times n/2. This is still a kind of round trip, but one half of it is the plain sum, so the code under test cannot cancel its own error.

The table test needs one more step. It reuses tables made for 2048 points at each length from 4 to 1024, and backward again sees only forward's output. I add a backward run on a noise spectrum there, compared with the direct sum. At most 1024 points are involved, so the dense reference is cheap. The check that the marked entry survives comes after the loop and therefore covers the added runs as well.

The tolerance of 1e-12 is generous for all of this. The references carry errors of a few units in the last place per term, and a power-of-two transform probably adds only a little more per stage, so both remain well below the bound at 65536 points. The round-trip bound of 1e-13 and the bitwise comparison between kernels stay as they are, and since that comparison ties every kernel to the plain one, the new tests can go through `RealFft` alone.

@@ -19,6 +19,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kGuard = -12345.25;
 constexpr int kGuardCount = 8;
+constexpr int kLongest = 65536;
+// Up to here the direct transform of dense data is quick enough.
+constexpr int kDirectLimit = 4096;
 
 // Work areas of exactly the documented sizes, followed by guard values.
 struct Workspace {
@@ -42,6 +45,19 @@
   std::vector<double> table;
 };
 
+// `data` transformed by the first call on fresh work areas; checks that
+// neither these nor the data are written beyond their ends.
+std::vector<double> FirstCall(int direction, std::vector<double> data) {
+  const int n = static_cast<int>(data.size());
+  Workspace space(n);
+  data.resize(n + kGuardCount, kGuard);
+  space.Run(n, direction, data.data());
+  EXPECT_EQ(std::count(data.begin() + n, data.end(), kGuard), kGuardCount);
+  EXPECT_TRUE(space.GuardsIntact());
+  data.resize(n);
+  return data;
+}
+
 std::vector<double> Noise(int n, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -50,30 +66,60 @@
   return x;
 }
 
-// Direct O(n^2) transform in the same packing (plus sine), with exactly
-// reduced angles.
+// Noise in at most four places, zero elsewhere. In a packed spectrum these
+// are, from n = 8 on, R[n/2], a bin near n/6, R[n/4] and I[n/2 - 1].
+std::vector<double> Sparse(int n, unsigned seed) {
+  const std::vector<double> noise = Noise(n, seed);
+  std::vector<double> x(n);
+  for (int i : {1, n / 3, n / 2, n - 1}) x[i] = noise[i];
+  return x;
+}
+
+// 2 pi j k / n, exactly reduced to one turn.
+double Angle(int j, int k, int n) {
+  return kTwoPi * static_cast<double>(static_cast<long long>(j) * k % n) / n;
+}
+
+// Direct transform in the same packing (plus sine), O(n) per nonzero value.
 std::vector<double> DirectDft(const std::vector<double>& x) {
   const int n = static_cast<int>(x.size());
   std::vector<double> packed(n);
-  for (int k = 0; k <= n / 2; ++k) {
-    double re = 0, im = 0;
-    for (int j = 0; j < n; ++j) {
-      const double angle = kTwoPi * static_cast<double>(static_cast<long long>(j) * k % n) / n;
-      re += x[j] * std::cos(angle);
-      im += x[j] * std::sin(angle);
+  for (int j = 0; j < n; ++j) {
+    if (x[j] == 0) continue;
+    for (int k = 0; k <= n / 2; ++k) {
+      const double angle = Angle(j, k, n);
+      packed[k == n / 2 ? 1 : 2 * k] += x[j] * std::cos(angle);
+      if (k != 0 && k != n / 2) packed[2 * k + 1] += x[j] * std::sin(angle);
     }
-    packed[k == n / 2 ? 1 : 2 * k] = re;
-    if (k != 0 && k != n / 2) packed[2 * k + 1] = im;
   }
   return packed;
 }
 
-// Forward within `relative` of the direct transform's largest value.
-void ExpectDft(const std::vector<double>& x, const double* actual, double relative) {
-  const std::vector<double> expected = DirectDft(x);
+// Direct backward transform of a packed spectrum, O(n) per nonzero value.
+std::vector<double> DirectBackward(const std::vector<double>& packed) {
+  const int n = static_cast<int>(packed.size());
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i) {
+    if (packed[i] == 0) continue;
+    // R[0] and R[n/2] come first and count half.
+    const int j = i == 1 ? n / 2 : i / 2;
+    const double value = i < 2 ? 0.5 * packed[i] : packed[i];
+    const bool sine = i > 1 && i % 2 == 1;
+    for (int k = 0; k < n; ++k) {
+      const double angle = Angle(j, k, n);
+      x[k] += value * (sine ? std::sin(angle) : std::cos(angle));
+    }
+  }
+  return x;
+}
+
+// Every value within `relative` of the largest expected one.
+void ExpectClose(const std::vector<double>& expected, const double* actual, double relative) {
   double scale = 0;
   for (double v : expected) scale = std::max(scale, std::fabs(v));
-  for (size_t k = 0; k < x.size(); ++k) ASSERT_NEAR(actual[k], expected[k], relative * scale) << k;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_NEAR(actual[k], expected[k], relative * scale) << k;
+  }
 }
 
 // Forward matches the direct transform and backward inverts it. Every kernel
@@ -85,14 +131,14 @@
 #if defined(__x86_64__)
   if (instruction_set::HasAvx()) paths.push_back(fft_internal::RealTransformAvx);
 #endif
-  for (int n = 2; n <= 65536; n *= 2) {
+  for (int n = 2; n <= kLongest; n *= 2) {
     SCOPED_TRACE(n);
     const std::vector<double> x = Noise(n, n);
     Workspace space(n);
     std::vector<double> data = x;
     data.resize(n + kGuardCount, kGuard);
     space.Run(n, 1, data.data());
-    if (n <= 4096) ExpectDft(x, data.data(), 1e-12);
+    if (n <= kDirectLimit) ExpectClose(DirectDft(x), data.data(), 1e-12);
     space.Run(n, -1, data.data());
     for (int k = 0; k < n; ++k) ASSERT_NEAR(data[k] * 2 / n, x[k], 1e-13) << k;
     for (int k = n; k < n + kGuardCount; ++k) ASSERT_EQ(data[k], kGuard);
@@ -118,6 +164,33 @@
   }
 }
 
+// Each direction gives its documented sums, judged without the other and as
+// the call that builds the tables.
+TEST(RealFft, GivesTheDocumentedSumsEachWayAtEveryLength) {
+  for (int n = 2; n <= kLongest; n *= 2) {
+    SCOPED_TRACE(n);
+    const std::vector<double> sparse = Sparse(n, n);
+    ExpectClose(DirectDft(sparse), FirstCall(1, sparse).data(), 1e-12);
+    ExpectClose(DirectBackward(sparse), FirstCall(-1, sparse).data(), 1e-12);
+    if (n > kDirectLimit) continue;
+    const std::vector<double> spectrum = Noise(n, 2 * n);
+    ExpectClose(DirectBackward(spectrum), FirstCall(-1, spectrum).data(), 1e-12);
+  }
+}
+
+// Dense data with a known answer: each direction undoes the direct form of
+// the other, up to the factor n/2.
+TEST(RealFft, UndoesTheDirectTransformsAtEveryLength) {
+  for (int n = 2; n <= kLongest; n *= 2) {
+    SCOPED_TRACE(n);
+    const std::vector<double> sparse = Sparse(n, 3 * n);
+    std::vector<double> scaled = sparse;
+    for (double& v : scaled) v *= n / 2;
+    ExpectClose(scaled, FirstCall(1, DirectBackward(sparse)).data(), 1e-12);
+    ExpectClose(scaled, FirstCall(-1, DirectDft(sparse)).data(), 1e-12);
+  }
+}
+
 // Tables built for 256 give way to those for 2048, entry by entry; these
 // then serve every shorter length untouched.
 TEST(RealFftTables, LongerLengthsRebuildAndShorterOnesReuse) {
@@ -164,9 +237,13 @@
     const std::vector<double> x = Noise(n, 3 * n);
     std::vector<double> shorter = x;
     space.Run(n, 1, shorter.data());
-    ExpectDft(x, shorter.data(), 1e-12);
+    ExpectClose(DirectDft(x), shorter.data(), 1e-12);
     space.Run(n, -1, shorter.data());
     for (int k = 0; k < n; ++k) ASSERT_NEAR(shorter[k] * 2 / n, x[k], 1e-13) << k;
+    const std::vector<double> spectrum = Noise(n, 7 * n);
+    shorter = spectrum;
+    space.Run(n, -1, shorter.data());
+    ExpectClose(DirectBackward(spectrum), shorter.data(), 1e-12);
   }
   EXPECT_EQ(space.table[100], 0.25);
 }
